The SSH-1 server proof runs plink and ssh1 only with settings under which each accepts the server's host key. Nothing shows that the two clients really check that key, so a successful login says little about whether the key the server announces matters to them. We want the proof to cover refusal too: plink given a fingerprint that differs from the announced one, and ssh1 told to be strict about a host it does not know. In both cases the client should fail, and the server should see neither a session key nor a password. The existing login checks must stay as they are.

Today each client has one test, and that test takes the accepting path. plink receives the value of host_key_md5_ne from server.host_key() through -hostkey, so the fingerprint matches by construction. ssh1 runs with StrictHostKeyChecking=no and a known-hosts file of /dev/null, so it takes whatever key it is offered. Both runs go on to the command and are expected to end with the command's own status, 3 for plink and 4 for ssh1.

What is missing is the other half of the host key step. The plink test passes the right fingerprint, but it does not show that plink refuses a wrong one. The ssh1 test explicitly turns the check off. For a file whose purpose is to show how real peers treat this server, a case where the key decides the outcome belongs next to the logins.

A refusal test has a weakness of its own: a client can fail for many reasons, such as a bad option, a missing program or a port it cannot reach. I therefore want each refusal run to match its login run except for the host key setting. The login test then vouches for everything else on the command line. That is why I move the plink command line into run_plink, which takes the fingerprint, and the ssh1 setup into run_ssh1, which takes the value for StrictHostKeyChecking. Copying the argument lists into new tests would be shorter to write, but the copies could drift apart and the comparison would lose its force.

For plink I need a fingerprint that is wrong but well-formed, because a malformed one would probably be rejected as a bad option before any connection. I start from the announced fingerprint and change its last hex digit: '0' becomes '1', and any other digit becomes '0'. If the announced value ends in 3a, the login test still passes 3a and the refusal test passes 30. If it ends in 30, the refusal test passes 31. The result always differs from the real value and keeps its length and layout, whereas a fixed literal would tie the test to a format that the server chooses.

For ssh1 the known-hosts file already is /dev/null, so the client knows no host from it. Switching StrictHostKeyChecking from no to yes is enough: with no, ssh1 accepts the fresh key without asking, and with yes it has to refuse a host it does not know. I keep openssl.cnf and the askpass script in the refusal run as well. A client that wrongly went ahead would then have all it needs to log in, and the test would catch it rather than pass because the password was missing.

Both refusals need the same checks, so they share expect_refused. The exit status must be greater than 0. Process::wait returns -1 when a signal ended the program, so this check excludes a crash as well as a success. The output must not contain to-stderr, which both commands print, so the remote command did not run. This second check matters because the commands end with 3 and 4, and a completed run would therefore also satisfy a bare status check.

The stronger evidence comes from the server. In SSH-1 the client receives the host key before it sends the session key, and the password follows only after that. A client that rejects the key should therefore leave no session_key event and no password event. I check both, and print the server log if either is present, since that log would show how far the client went.

There are two limits I accept. The events are read once the client has ended, so an event that the server writes very late could escape the check; the status and output checks do not depend on that timing. I also do not match the refusal text of either client, because that wording belongs to the clients and can change between their versions, and I do not want the proof to rest on it.

The login tests keep their meaning. plink still gets the announced fingerprint, ssh1 still runs with StrictHostKeyChecking=no, and the status, output and expect_clean_login checks stay. The comment above the ssh1 test describes only the accepting setting, so it has to explain both values once the setup is shared. The comment at the top of the file should mention the refusals too.

Each new test starts its own Ssh1Server and uses its own TempDir, as the login tests do. That keeps the empty-event checks reliable, because no earlier login can have left a session_key or password event behind, and it does not assume that one server accepts a second connection.

@@ -1,5 +1,6 @@
 // Two real SSH-1 clients log in to the test server and run a command: PuTTY's plink and
 // OpenSSH's ssh1. This shows the server speaks SSH-1 as real peers do, not as our client reads it.
+// Each client also refuses the server when its host key is not one the client may trust.
 #include <gtest/gtest.h>
 
 #include "process.h"
@@ -35,6 +36,15 @@
   return {status, read_text(options.output_file)};
 }
 
+// A client refused the host key when it failed by itself (a signal gives -1), the command did not
+// run, and the server saw neither a session key nor a password.
+void expect_refused(const ClientRun& run, const Ssh1Server& server) {
+  EXPECT_GT(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("to-stderr"), std::string::npos) << run.output;
+  EXPECT_TRUE(server.events("session_key").empty()) << server.log();
+  EXPECT_TRUE(server.events("password").empty()) << server.log();
+}
+
 // A login counts as clean when the server reached exit_confirmation, saw exactly one password and
 // accepted it, and set up exactly one session key with cipher 3.
 void expect_clean_login(const Ssh1Server& server) {
@@ -47,16 +57,29 @@
   EXPECT_EQ(keys[0]["cipher"], 3) << "triple DES";
 }
 
-// plink gets the server's announced host key fingerprint through -hostkey, and -batch keeps it
+// plink gets the host key fingerprint it may accept through -hostkey, and -batch keeps it
 // from prompting. HOME points at a temporary directory, so the real home is not read or written.
+ClientRun run_plink(const Ssh1Server& server, const std::string& fingerprint, const TempDir& dir) {
+  return run_client(
+      {"/usr/bin/plink", "-1", "-batch", "-P", std::to_string(server.port()), "-l", kSsh1User,
+       "-pw", kSsh1Password, "-hostkey", fingerprint, "127.0.0.1",
+       "echo hello-from-plink; echo to-stderr >&2; exit 3"},
+      {{"HOME", dir.path().string()}}, dir);
+}
+
+TEST(Ssh1ServerProof, PlinkRefusesHostKeyWithAnotherFingerprint) {
+  Ssh1Server server;
+  TempDir dir;
+  // One changed hex digit keeps the fingerprint well-formed, so only the comparison can fail.
+  auto fingerprint = server.host_key()["host_key_md5_ne"].get<std::string>();
+  fingerprint.back() = fingerprint.back() == '0' ? '1' : '0';
+  expect_refused(run_plink(server, fingerprint, dir), server);
+}
+
 TEST(Ssh1ServerProof, PlinkLogsInRunsCommandAndGetsExitStatus) {
   Ssh1Server server;
   TempDir dir;
-  const auto run = run_client(
-      {"/usr/bin/plink", "-1", "-batch", "-P", std::to_string(server.port()), "-l", kSsh1User,
-       "-pw", kSsh1Password, "-hostkey", server.host_key()["host_key_md5_ne"].get<std::string>(),
-       "127.0.0.1", "echo hello-from-plink; echo to-stderr >&2; exit 3"},
-      {{"HOME", dir.path().string()}}, dir);
+  const auto run = run_plink(server, server.host_key()["host_key_md5_ne"].get<std::string>(), dir);
   // The command's "exit 3" must come back as the client's exit status, which shows the server
   // forwards it.
   EXPECT_EQ(run.status, 3) << run.output;
@@ -66,11 +89,10 @@
   EXPECT_FALSE(server.events("skipped").empty()) << "plink hides its password among decoys";
 }
 
-// -F /dev/null ignores any ssh configuration. StrictHostKeyChecking=no, with a known-hosts file of
-// /dev/null, accepts the server's fresh key without prompting and stores nothing.
-TEST(Ssh1ServerProof, OpensshSsh1LogsInRunsCommandAndGetsExitStatus) {
-  Ssh1Server server;
-  TempDir dir;
+// -F /dev/null ignores any ssh configuration. `strict` is the value of StrictHostKeyChecking. With
+// a known-hosts file of /dev/null, "no" accepts the server's fresh key without prompting and stores
+// nothing, and "yes" refuses it as unknown.
+ClientRun run_ssh1(const Ssh1Server& server, const std::string& strict, const TempDir& dir) {
   // Single DES, which SSH-1's triple DES is built from, lives in OpenSSL's legacy provider.
   write_text(dir / "openssl.cnf",
              "openssl_conf = init\n[init]\nproviders = prov\n[prov]\ndefault = on\nlegacy = on\n"
@@ -79,10 +101,10 @@
   write_text(dir / "askpass", std::string("#!/bin/sh\necho '") + kSsh1Password + "'\n");
   std::filesystem::permissions(dir / "askpass", std::filesystem::perms::owner_all);
   // Without a terminal (setsid) ssh1 asks SSH_ASKPASS for the password.
-  const auto run =
+  auto run =
       run_client({"/usr/bin/setsid", "-w", "/usr/bin/ssh1", "-1", "-c", "3des", "-F", "/dev/null",
-                  "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-p",
-                  std::to_string(server.port()), std::string(kSsh1User) + "@127.0.0.1",
+                  "-o", "StrictHostKeyChecking=" + strict, "-o", "UserKnownHostsFile=/dev/null",
+                  "-p", std::to_string(server.port()), std::string(kSsh1User) + "@127.0.0.1",
                   "echo hello-from-ssh1; echo to-stderr >&2; exit 4"},
                  {{"HOME", dir.path().string()},
                   {"OPENSSL_CONF", (dir / "openssl.cnf").string()},
@@ -90,6 +112,19 @@
                   {"SSH_ASKPASS", (dir / "askpass").string()},
                   {"SSH_ASKPASS_REQUIRE", "force"}},
                  dir);
+  return run;
+}
+
+TEST(Ssh1ServerProof, OpensshSsh1RefusesUnknownHostKeyWhenStrict) {
+  Ssh1Server server;
+  TempDir dir;
+  expect_refused(run_ssh1(server, "yes", dir), server);
+}
+
+TEST(Ssh1ServerProof, OpensshSsh1LogsInRunsCommandAndGetsExitStatus) {
+  Ssh1Server server;
+  TempDir dir;
+  const auto run = run_ssh1(server, "no", dir);
   // Status 4 comes from the command's "exit 4", passed back through the server.
   EXPECT_EQ(run.status, 4) << run.output;
   EXPECT_NE(run.output.find("hello-from-ssh1"), std::string::npos) << run.output;
